The tests of boolean object clicks do not notice when the look is asked to track a press over the wrong rectangle or with the wrong title. They should confirm that the caller's rectangle, title and object record reach the look, since these decide what the user sees tracked.

StandInTrack takes the place of the look and writes down what it is asked, so that a case can compare the request afterwards. At present it leaves the Rect and the ConstStr255Param parameters unnamed, so both are lost at the call. It does store the record in Tracking, but I expect no case compares it yet. HandleBooleanObjectEvent promises that a mouse-down is tracked in the description of the record or, without one, as a boolean field over the given rectangle with the given title. That part of the contract is therefore open to a silent regression.

For example, take a press over the rectangle with top 10, left 20, bottom 30 and right 100, titled "Yes;No". If the handler passed on an empty rectangle or another title, the present stand-in would behave exactly the same, because it reads neither. With the new fields, Track().rect holds 10, 20, 30 and 100 and Track().title holds "Yes;No", and any other value fails the test.

I extend the existing stand-in instead of writing a second one, because it already records the other arguments and is reset through Tracking. The title is kept as a std::string built from the length byte and the characters after it. Storing the pointer would compare addresses, which would wrongly reject a handler that passes a copy, and it could also outlive the buffer. The recording stays ahead of the early return for a release outside, so such a request is recorded in full too.

The new test makes two presses, one with a record and one without. The record is a real master pointer to a small zeroed block, and the test checks only that the same handle arrives. I do not reset Track() between the presses, so the null record after the second press has to replace the first handle and cannot be a leftover default. Rectangle and title are compared after the press without a record, since that is where the contract gives them meaning. The four edges differ from one another, so swapped coordinates would show up as well.

@@ -29,6 +29,8 @@
   SInt32 given = -99;
   bool threeStates = false;
   Handle record = nullptr;
+  Rect rect = {0, 0, 0, 0};
+  std::string title;  // the characters, without the length byte
   Point start = {0, 0};
   bool inside = true;
   SInt32 answer = 0;
@@ -40,13 +42,15 @@
 
 // Records the request before deciding, so a release outside is recorded too. In that case *value
 // stays as given, and the caller has to rely on the false result.
-bool StandInTrack(Handle record, const Rect&, ConstStr255Param, bool threeStates, Point start,
-                  SInt32* value) {
+bool StandInTrack(Handle record, const Rect& rect, ConstStr255Param title, bool threeStates,
+                  Point start, SInt32* value) {
   Tracking& t = Track();
   t.called = true;
   t.given = *value;
   t.threeStates = threeStates;
   t.record = record;
+  t.rect = rect;
+  t.title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
   t.start = start;
   if (!t.inside) return false;
   *value = t.answer;
@@ -109,6 +113,30 @@
   }
 }
 
+// The look is handed the object's record, or without one the rectangle and the title to track.
+TEST_F(BooleanObjectEventsTest, APressHandsTheLookTheRecordOrTheRectAndTitle) {
+  FormLookServices().trackBooleanObject = StandInTrack;
+  const Title title("Yes;No");
+  const Rect rect{10, 20, 30, 100};
+  char description[4] = {};
+  Ptr master = description;
+  EventRecord press{};
+  press.what = mouseDown;
+  press.where = Point{15, 25};
+  bool handled = false;
+  HandleBooleanObjectEvent(press, rect, 0, title.bytes, &master, false, &handled);
+  EXPECT_EQ(Track().record, &master);
+
+  // Not reset in between: the null record has to replace the first one.
+  HandleBooleanObjectEvent(press, rect, 0, title.bytes, nullptr, false, &handled);
+  EXPECT_EQ(Track().record, nullptr);
+  EXPECT_EQ(Track().rect.top, 10);
+  EXPECT_EQ(Track().rect.left, 20);
+  EXPECT_EQ(Track().rect.bottom, 30);
+  EXPECT_EQ(Track().rect.right, 100);
+  EXPECT_EQ(Track().title, "Yes;No");
+}
+
 // Without a look a press changes nothing and is not handled; keys go to the
 // keyboard answer; another event leaves the value and the flag.
 TEST_F(BooleanObjectEventsTest, WithoutALookAPressIsNotHandledAndKeysAreTheKeyboards) {
